When a shot lands in a zone whose label the hit message does not have, the player sees an amount and no zone. A message object with three labels, for example, says nothing for a heart or lungs award except "$150" or the like. Please have the message name the zone in words in that case: "BODY SHOT", "HEAD SHOT", "BRAIN SHOT", "HEART SHOT" or "LUNGS SHOT". No other zone's label should be left lit beside those words. Messages that do have the label should look as they do today, and an index that is no zone should still show nothing.

The gap is in `ShowLabel`. It takes the hit message from `hitText`, compares the index with the message's child count, and returns without doing anything when the index lies outside. The comment there says so openly: a message object with only three labels shows none for index 3 or 4. That keeps the child lookup safe, but the player loses the information. The bullet reports its hits through `ShowZoneAward`, so ordinary shots can reach this path.

Take a message with three children and the call `ShowZoneAward(4, "$150")`. At present `ShowMessage("")` empties the text, `ShowLabel(4)` returns because 4 is not below 3, and `SetAmount` writes "$150". The result is an amount beside an empty message. With the change, the same call still empties the text first, but `ShowLabel(4)` then writes "LUNGS SHOT" into it, and the amount follows as before.

The program already has a way to name a zone without a label. `BrainShotScore`, `HeartShotScore` and `LungsShotScore` pass "BRAIN SHOT", "HEART SHOT" and "LUNGS SHOT" to `ShowMessage` as plain text. Using the same wording for a missing label means the player meets no new style of message. Body and head have no such words yet, so I add "BODY SHOT" and "HEAD SHOT" to match.

I put the fallback in `ShowLabel` rather than in `ShowZoneAward`. `ShowLabel` is where the missing child is discovered, and a check in the caller would have to repeat the child count comparison. Anything else that asks for a label then gets the words too, which probably includes the head and body score operations. The function stays a `void` member with the same parameter, so its declaration does not change.

The alternative would be to create the missing label child at run time. That needs a font, a position and a style, which belong to the content and not to this code. The message object is already expected to carry a text component, and `SetText` already does nothing when it has none, so writing words there is the smaller and safer step.

The words go into one table, `kZoneWords`, indexed in label order from body to lungs. The brain, heart and lungs operations read their text from it as well, through named indices, so each wording exists once and the two ways of showing a zone cannot drift apart. Their messages stay exactly the same strings. `ZoneWords` returns an empty view for an index below 0 or from 5 upwards, so the table is never read out of bounds.

Leftover labels need care. Labels are switched off by `text_off`, which waits 1.5 real seconds, so a second hit can arrive while an earlier label is still lit. Suppose a three-label message gets `ShowZoneAward(1, "$100")` and, a moment later, a heart award with index 3. If I only wrote the words, "HEART SHOT" would stand beside the head label, and the message would contradict itself. Today the head label alone stays lit with the heart's amount, which is no better. So the fallback switches the labels off before it writes the words.

`text_off` already contains the loop that does this, limited to the first five children or fewer if the message has fewer. I move that loop into a helper, `HideLabels`, and call it from both places, so the meaning of "a label" is the same in each. For the routine nothing changes: it still deactivates the message and then the same children. Its comment claims that `ShowLabel` only ever switches a label on, which stops being true, so the comment has to be reworded.

Order matters in `ShowZoneAward`. The empty string must be written before `ShowLabel` runs, because the words now go into the same text and would otherwise be wiped. The present order is already right, but nothing explains that it matters, so I extend the comment there. The same first step also removes fallback words when the next award does have a label.

Some cases must stay as they are. With five children, index 4 still switches on the fifth child and leaves the text empty. With three children, index 7 or -1 still shows nothing, because neither is a zone, and lit labels are left alone in that case. A null message still returns at once. I also leave alone what happens when a label that exists is shown while another is lit, since that is a separate question from a missing label. The comment on the declaration of `ShowZoneAward` describes emptied text and one zone label, so it deserves a small follow-up to mention the words.

A test should build a message with three labels and check that index 4 gives "LUNGS SHOT" with "$150", and that index 3 right after index 1 gives "HEART SHOT" with the head label off. It should also check that a five-label message keeps an empty text and lights the fifth label, that an index of 7 leaves the text empty, and that an award with a label after a fallback clears the words. Whether an existing test expects an empty text from a message that lacks a label still has to be checked, because that is the one result that changes on purpose.

@@ -12,6 +12,29 @@
 namespace {
 constexpr int kZoneLabels = 5;
 constexpr int kScoreCoins = 300;
+
+// The words that name each zone in the message text, in the order of the labels. The score
+// operations without a label use them, and so does a message that lacks the label of a zone.
+constexpr std::string_view kZoneWords[kZoneLabels] = {
+    "BODY SHOT", "HEAD SHOT", "BRAIN SHOT", "HEART SHOT", "LUNGS SHOT",
+};
+constexpr int kBrainZone = 2;
+constexpr int kHeartZone = 3;
+constexpr int kLungsZone = 4;
+
+// The words of a zone; empty for an index that is no zone.
+std::string_view ZoneWords(int index) {
+    if (index < 0 || index >= kZoneLabels) return {};
+    return kZoneWords[index];
+}
+
+// Switches every zone label of the message off.
+void HideLabels(engine::GameObject& msg) {
+    // Only the first five children count as labels, and fewer if the message has fewer: three
+    // children give n = 3, seven give 5.
+    const int n = std::min(kZoneLabels, msg.transform().childCount());
+    for (int k = 0; k < n; ++k) msg.transform().GetChild(k)->gameObject().SetActive(false);
+}
 
 // Does nothing for a null object or one without a Text component, so the callers need no checks of
 // their own.
@@ -29,10 +52,18 @@
 
 void GamePlay_UI_Handler_KT1::ShowLabel(int index) {
     engine::GameObject* msg = hitText.get();
-    // An index outside the message's children is ignored, so a message object with only three
-    // labels shows none for index 3 or 4.
-    if (!msg || index < 0 || index >= msg->transform().childCount()) return;
-    msg->transform().GetChild(index)->gameObject().SetActive(true);
+    if (!msg) return;
+    if (index >= 0 && index < msg->transform().childCount()) {
+        msg->transform().GetChild(index)->gameObject().SetActive(true);
+        return;
+    }
+    // The message has no such label: one with only three labels lacks index 3 and 4. The zone is
+    // written in words instead; an index that is no zone is ignored.
+    const std::string_view words = ZoneWords(index);
+    if (words.empty()) return;
+    // The label of an earlier message may still be on and would name another zone beside the words.
+    HideLabels(*msg);
+    SetText(msg, words);
 }
 
 void GamePlay_UI_Handler_KT1::SetAmount(std::string_view amount) {
@@ -41,7 +72,8 @@
 
 void GamePlay_UI_Handler_KT1::ShowZoneAward(int label, std::string_view amount) {
     // The empty string clears words left by an earlier brain, heart or lungs message, which would
-    // otherwise stand beside the zone label.
+    // otherwise stand beside the zone label. It has to go first: ShowLabel writes the zone's words
+    // into the same text when the message has no label for it.
     ShowMessage("");
     ShowLabel(label);
     SetAmount(amount);
@@ -69,19 +101,19 @@
 void GamePlay_UI_Handler_KT1::BrainShotScore() {
     // The zone is written as message text here, and in the heart and lungs operations; no label
     // child is switched on.
-    ShowMessage("BRAIN SHOT");
+    ShowMessage(kZoneWords[kBrainZone]);
     SetAmount("$200");
     coins::Add(kScoreCoins);
 }
 
 void GamePlay_UI_Handler_KT1::HeartShotScore() {
-    ShowMessage("HEART SHOT");
+    ShowMessage(kZoneWords[kHeartZone]);
     SetAmount("$100");
     coins::Add(kScoreCoins);
 }
 
 void GamePlay_UI_Handler_KT1::LungsShotScore() {
-    ShowMessage("LUNGS SHOT");
+    ShowMessage(kZoneWords[kLungsZone]);
     SetAmount("$150");
 }
 
@@ -90,12 +122,9 @@
     co_await engine::WaitForSecondsRealtime{1.5f};
     if (engine::GameObject* msg = hitText.get()) {
         msg->SetActive(false);
-        // Only the first five children count as labels, and fewer if the message has fewer: three
-        // children give n = 3, seven give 5.
-        const int n = std::min(kZoneLabels, msg->transform().childCount());
-        // ShowLabel only ever switches a label on, so each is switched off here; otherwise the old
-        // zone would show again with the next message.
-        for (int k = 0; k < n; ++k) msg->transform().GetChild(k)->gameObject().SetActive(false);
+        // Hiding the message leaves its labels switched on, so each is switched off here; otherwise
+        // the old zone would show again with the next message.
+        HideLabels(*msg);
     }
     if (ScoreText) ScoreText->SetActive(false);
 }
